On the root display list, clip layers only end correctly when their depth ranges nest. If one clip layer opens inside another's range but reaches a greater clip depth, the earlier layer keeps masking content beyond its own clip depth, until the later layer ends too. Movies with such overlapping ranges lose parts of the picture that should show. Every open clip layer on the root list should stop masking at its own clip depth, while layers still in range go on masking. Nested ranges must draw as they do today.

The raster loop keeps `clipStack`, an array that holds only the clip depth of each open clip layer. Before each root actor it runs `while (top > 0 && a->depth > clipStack[top])` and drops one tov mask per step. The comparison only ever looks at the top entry. A layer further down that has run out of range therefore stays open for as long as the entry above it is still in range.

That is right for nested ranges, because there the inner layer always ends first. It is wrong when the ranges overlap. Take layer A at depth 1 with clip depth 10, and layer B at depth 2 with clip depth 20. For an actor at depth 15 the present test asks whether 15 is greater than 20, gets false and stops. A's entry, with the value 10, is not examined, so A's mask still applies although its range ended five depths earlier.

In pixels, suppose A covers x from 0 to 50, B covers x from 30 to 100, and the actor at depth 15 spans the whole width. Today it shows only from 30 to 50, the intersection of both masks. It should show from 30 to 100, because only B's range includes depth 15. An actor at depth 25 is already correct today, since 25 exceeds 20 and then 10, and both masks are dropped.

The constraint comes from tov. `tovDestroyMask` drops the most recent mask and nothing else, and a mask opened with kind 2 is intersected with the masks already open when it is built. So I cannot remove A from under B, and even if I could, B's mask would still have A's coverage multiplied into it. The only way to get B alone with the existing calls is to drop both masks and draw B into a fresh one.

Clearing an expired entry in `clipStack` and leaving its mask in place would therefore change nothing on screen. Sorting the layers by clip depth when they are opened is no better: a layer would have to open before its turn in depth order, and its mask would then hide actors below its own depth. Redrawing the surviving layers keeps the depth order, and it costs extra only when ranges really overlap.

To redraw a layer I need its actor, not just its clip depth, and also its position in `actorBounds`, because the loop reads the screen box from there by `index`. Each stack slot therefore becomes a small `ClipLayer` holding the actor and that index. The clip depth is read back from the actor, so there is no second copy to keep in step.

The redraw must treat the layer exactly as the first drawing did, including the complex-character branch, the visibility test against the dirty box and the restoring of the clip box. I do not want that logic twice, so the body between `tovBeginCanvas` and `tovEndCanvas` moves into `DrawActor`, which takes the kind as a parameter. It can be a plain function in the anonymous namespace, because the `GStage` members it touches are public. No declaration in the header has to change.

`CloseClipLayers` then does the bookkeeping. It scans up from slot 1 for the first layer whose clip depth is below the actor's depth, and returns `top` unchanged if there is none. Otherwise it drops the masks from `top` down to that slot, then walks the layers above it, skipping expired ones and drawing the others again as masks in their old order. Layers below the first expired one keep their masks, since nothing that ended contributed to them.

With the example above, at depth 15 the scan stops at slot 1 because 15 is greater than 10. Two masks are dropped, B moves into slot 1 and is drawn with kind 2 while no other mask is open, and the new top is 1. At depth 25 the scan stops at slot 1 again, one mask is dropped and the top becomes 0. In the nested case, with clip depths 20 and then 10, depth 15 passes slot 1 and stops at slot 2. One mask is dropped and nothing is redrawn, which is the same sequence of tov calls as today.

Drawing an actor a second time within a dirty box needs some care. `Rendering` already runs once per dirty box for the same actor, so it has to tolerate repetition, and complex characters advance through `PrepareData`, not through drawing. If a clip layer's character reaches the host's text callback, that callback probably fires again on a redraw. I accept that, as several dirty boxes should have the same effect already.

The redraw happens before the current actor's own group begins, so no root group is open and the new mask does not end up inside another one. The dirty box is passed through unchanged, and for non-complex characters the clip box is set back to it after each rendering, so the rebuilt mask should cover the same area as the first one. Masks open only while `cacheDepthCount` is 0, so the cached path does not meet a redraw.

There is one side effect on the limit of 29 open layers. An expired layer now frees its slot at its own clip depth, so with overlapping ranges a later clip layer may get a slot where it is refused today and drawn as ordinary content. That is the better result. The cost stays bounded: a slot has to expire before anything is redrawn, and at most 28 layers can sit above it. Sprites probably handle clip layers on their own display lists elsewhere, and whether they share this weakness still has to be checked.

A test should place A and B as above, with coloured content at depths 5, 15 and 25, and sample x at 10, 40 and 80. Depth 5 shows only at 40, depth 15 at 40 and 80, and depth 25 at all three; separate vertical bands keep the colours apart. A second case with three layers, where the middle one ends first, pins down that the lowest mask survives and the top one is rebuilt against it. A nested case should confirm that its pixels do not change.

@@ -1,7 +1,8 @@
 // The raster pass: for every dirty box, clip the canvas to it, clear it to
 // the background and draw the root actors that meet it in depth order, with
-// clip layers turned into masks; DrawShape is the common entry through which
-// every shape-like character reaches the shape renderer with its final matrix.
+// clip layers turned into masks that each end at their own clip depth;
+// DrawShape is the common entry through which every shape-like character
+// reaches the shape renderer with its final matrix.
 #include <cstdint>
 
 #include "display/BChar.h"
@@ -13,6 +14,13 @@
 // Slot 0 is never used, so at most 29 clip layers are open at once; further
 // clip layers are drawn as ordinary content (the stack refuses them).
 constexpr int kClipStackSize = 30;
+
+// One open clip layer: the actor drawn as the mask, and the position of its
+// screen box in GStage::actorBounds.
+struct ClipLayer {
+    GActor* actor;
+    int index;
+};
 
 bool Touch(const _GRECT& a, const _GRECT& b) {
     return a.left <= b.right && a.right >= b.left && a.top <= b.bottom && a.bottom >= b.top;
@@ -28,6 +36,50 @@
     for (int i = 0; i < count; ++i)
         if (depths[i] == depth) return true;
     return false;
+}
+
+// Draws one root actor within the dirty box as a canvas group of its own:
+// kind 1 paints it, kind 2 turns it into a new mask.
+void DrawActor(GStage* stage, GActor* a, int index, GRect& box, int kind, GDictionary* dict) {
+    tovBeginCanvas(stage->canvas, kind);
+    BChar* ch = a->character;
+    const int cached = stage->cacheDepthCount;
+    bool draw = ch && (cached == 0 || IsCachedDepth(stage->cacheDepths, cached, a->depth));
+    if (draw && ch->IsComplex()) {
+        ch->Rendering(stage, a, nullptr, dict);
+    } else if (draw) {
+        _GRECT r = stage->actorBounds[index];
+        bool visible = true;
+        if (cached != 0) {
+            tovSetClipBox(stage->canvas, 0, 0, stage->width, stage->height);
+        } else {
+            visible = !IsEmptyRect(r) && !IsEmptyRect(box) && Touch(r, box);
+            if (visible) stage->SetClipBox(&box, r);
+        }
+        if (visible) {
+            ch->Rendering(stage, a, nullptr, dict);
+            stage->SetClipBox(box);
+        }
+    }
+    tovEndCanvas(stage->canvas, kind);
+}
+
+// Ends every open clip layer whose clip depth lies below depth and returns
+// the new top of the stack. Masks can only be dropped newest first, and each
+// one includes those opened before it, so the layers still in range above the
+// first ended one are drawn again as masks.
+int CloseClipLayers(GStage* stage, ClipLayer* stack, int top, uint16_t depth, GRect& box, GDictionary* dict) {
+    int first = 1;
+    while (first <= top && depth <= stack[first].actor->clipDepth) ++first;
+    if (first > top) return top;
+    for (int i = top; i >= first; --i) tovDestroyMask(stage->canvas);
+    int newTop = first - 1;
+    for (int i = first + 1; i <= top; ++i) {
+        if (depth > stack[i].actor->clipDepth) continue;
+        stack[++newTop] = stack[i];
+        DrawActor(stage, stack[newTop].actor, stack[newTop].index, box, 2, dict);
+    }
+    return newTop;
 }
 
 }  // namespace
@@ -79,39 +131,17 @@
         SetClipBox(box);
         if (mode != -1 && bgColor.alpha == 255) tovClear(canvas, &background);
 
-        uint16_t clipStack[kClipStackSize] = {};
+        ClipLayer clipStack[kClipStackSize] = {};
         int top = 0;
         int index = 0;
         for (GActor* a = actors; a; a = a->next, ++index) {
-            while (top > 0 && a->depth > clipStack[top]) {
-                tovDestroyMask(canvas);
-                --top;
-            }
+            top = CloseClipLayers(this, clipStack, top, a->depth, box, dict);
             int kind = 1;
             if (a->clipDepth != 0 && cacheDepthCount == 0 && top < kClipStackSize - 1) {
-                clipStack[++top] = a->clipDepth;
+                clipStack[++top] = {a, index};
                 kind = 2;
             }
-            tovBeginCanvas(canvas, kind);
-            BChar* ch = a->character;
-            bool draw = ch && (cacheDepthCount == 0 || IsCachedDepth(cacheDepths, cacheDepthCount, a->depth));
-            if (draw && ch->IsComplex()) {
-                ch->Rendering(this, a, nullptr, dict);
-            } else if (draw) {
-                _GRECT r = actorBounds[index];
-                bool visible = true;
-                if (cacheDepthCount != 0) {
-                    tovSetClipBox(canvas, 0, 0, width, height);
-                } else {
-                    visible = !IsEmptyRect(r) && !IsEmptyRect(box) && Touch(r, box);
-                    if (visible) SetClipBox(&box, r);
-                }
-                if (visible) {
-                    ch->Rendering(this, a, nullptr, dict);
-                    SetClipBox(box);
-                }
-            }
-            tovEndCanvas(canvas, kind);
+            DrawActor(this, a, index, box, kind, dict);
         }
         while (top > 0) {
             tovDestroyMask(canvas);
